The community feed's rows model reports changes of the feed in the wrong place. When a post is inserted or removed at the top of the list, views are told that the last row came or went, so selection and persistent indexes end up on a neighbouring post. A changed item refreshes all rows below it, and a reordered feed is not reported at all.

Insertions, removals and moves that cover whole rows should appear as the same change of view rows. Other moves and item updates should refresh just the rows they span, and a sorted feed should refresh fully.

The model groups feed items into view rows and keeps m_rows, the row count it last announced. Today rowsInserted and rowsRemoved both go through changedFrom, which keeps only the first item and calls sync(first / m_columns). sync() compares the wanted row count with m_rows, removes or inserts rows at the end of the model, and emits dataChanged for the rows from firstChanged up to the last kept one. The content is correct afterwards, but the position of the change is lost.

In a list, where m_columns is 1, this is easy to follow. With 5 items and a new one at item 0, sync(0) computes rows as 6 and kept as 5. It emits dataChanged for rows 0 to 4 and then inserts row 5. A view that had row 2 selected still has row 2 selected, and that row now shows the item that was in row 1 before. Qt moves persistent indexes only according to the announced insertions, removals and moves, so the view cannot correct this itself.

Removal has the same flaw. If item 0 of 5 goes away, the present code removes row 4 and reports rows 0 to 3 as changed. The selection stays on its row number and therefore slides to the next post. I want row 0 to be removed instead, so that an index on row 2 becomes row 1 and still refers to the same post.

Three other signals need attention. The dataChanged handler ignores its second index, so a change of item 1 among 7 items in 3 columns reports rows 0 to 2, although only row 0 shows that item. In addition, rowsMoved and layoutChanged are not connected, so a feed model that reorders its items in place leaves the views with whatever they last painted.

A change can be passed on as a row change when the items it covers fill whole rows, that is, when the first item starts a row and the number of items is a multiple of m_columns. The rows after it then keep exactly the same items and only change position. With one column this always holds, and the screen sets one column for its list layout. In a grid of 3 columns, items 3 to 8 qualify as 2 rows, while a single new item at 0 regroups the items of all following rows. For that case there is no honest row insertion at the top, so sync() remains the right answer.

I considered giving sync() more parameters, but its declaration is in the header, and its job of settling the count at the end is still needed for resets, column changes and the loading row. The begin and end functions of QAbstractItemModel are protected, so a free function cannot call them. Lambdas in setSource() can, and they sit next to the connections that use them. The whole-row arithmetic needs no access to the model, so it can be a small file-local function.

The source signals after its own change, so itemRows() is already ahead of m_rows when a handler runs. Normally the difference is exactly the number of rows being inserted or removed. It can differ when another slot on the same signal runs first and, for example, calls setLoading(), because that runs sync() and brings m_rows fully up to date. Announcing the insertion again would then count it twice. I therefore take the direct path only if m_rows plus or minus the affected rows equals the wanted count, and otherwise fall back to sync().

FirstItemRole returns a position in the feed, so it changes for rows that merely shift. After a whole-row insertion or removal I still have to emit dataChanged for the rows behind it, but with FirstItemRole as the only role. ItemCountRole and LoadingRowRole travel with the row and stay valid. In the list example the new sequence is an insertion of row 0, then dataChanged for rows 1 to 5 with that one role, and the selection goes from row 2 to row 3.

The loading row fits in without a special case. With 6 items in 3 columns while loading, m_rows is 3 and the progress row is row 2. If 3 items are appended, the first one is item 6, which starts row 2, so one row is inserted there and the progress row becomes row 3. The present code instead reports row 2 as changed and inserts row 3. Both end with 4 rows, but now the progress row keeps its identity.

For moves, Qt gives the destination as the position before which the items go, counted before the move. The affected items run from the smaller of the first item and the destination to the larger of the last item and the destination minus one. If the moved items fill whole rows and the destination also starts a row, beginMoveRows() can express the change directly. Otherwise the rows in that span are reported as changed, and the row count stays the same because a move adds no items.

A layout change says nothing usable about where items went in terms of grouped rows, so I treat it like a reset and call sync(0). That refreshes all rows, and persistent indexes keep their row numbers. Mapping them through a sort would require remembering the items before the layout changes, which is a larger step than this one.

A test should pin down the signals as well as the final counts. In one column, inserting and removing at item 0 should announce row 0, and a QPersistentModelIndex on a later row should follow its item. In 3 columns, one item inserted at 0 should still go through sync(), while 3 items should insert one row. A change of item 1 should report only row 0, and a move should be checked once with whole rows and once without. The view probably handles insertions in the middle like any Qt view, but it is worth checking whether it keeps its own per-row state.

@@ -1,14 +1,28 @@
 /*
  * Groups the items of a flat source model into view rows of up to m_columns items, with one
- * further row while loading. Source signals and setters all lead to sync(), which turns the
- * difference between the wanted row count and m_rows, the count last announced to views, into row
- * signals.
+ * further row while loading. Insertions, removals and moves of the source that cover whole rows
+ * become the same change of view rows, so that a view's selection stays with its items. Changes
+ * that regroup the items, and the setters, lead to sync(), which turns the difference between the
+ * wanted row count and m_rows, the count last announced to views, into row signals.
  */
 #include "ui/screens/community/community_feed_rows_model.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The number of rows that the items `first` to `last` fill completely, or 0 if they leave a row
+// partly filled. In 3 columns the items 3 to 8 fill 2 rows; 3 to 7 end inside a row and 4 to 9
+// start inside one, so both give 0. In one column any items fill whole rows.
+int wholeRows(int first, int last, int columns)
+{
+    const int count = last - first + 1;
+    return first % columns == 0 && count % columns == 0 ? count / columns : 0;
+}
+
+} // namespace
 
 CommunityFeedRowsModel::CommunityFeedRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,15 +35,67 @@
     m_connections.clear();
     m_source = source;
     if (m_source) {
-        // The source signals after its own change, so sync() already sees the new item count. With
-        // 3 columns an insert at item 7 touches the rows from 2 on.
-        const auto changedFrom = [this](const QModelIndex&, int first, int) { sync(first / m_columns); };
+        const auto changed = [this](int from, int to) {
+            to = std::min(to, m_rows - 1);
+            if (from <= to)
+                emit dataChanged(index(from), index(to));
+        };
+        // These rows keep their items, but the items have another place in the feed now.
+        const auto shifted = [this](int from, int to) {
+            to = std::min(to, m_rows - 1);
+            if (from <= to)
+                emit dataChanged(index(from), index(to), {FirstItemRole});
+        };
+        // The source signals after its own change, so itemRows() already counts the new items. If
+        // m_rows is not behind by just this change, another slot has led to sync() in between, and
+        // the rows must not be announced twice.
+        const auto inserted = [this, shifted](const QModelIndex&, int first, int last) {
+            const int row = rowOfItem(first);
+            const int rows = wholeRows(first, last, m_columns);
+            if (rows == 0 || m_rows + rows != itemRows() + (m_loading ? 1 : 0)) {
+                sync(row);
+                return;
+            }
+            beginInsertRows({}, row, row + rows - 1);
+            m_rows += rows;
+            endInsertRows();
+            shifted(row + rows, m_rows - 1);
+        };
+        const auto removed = [this, shifted](const QModelIndex&, int first, int last) {
+            const int row = rowOfItem(first);
+            const int rows = wholeRows(first, last, m_columns);
+            if (rows == 0 || m_rows - rows != itemRows() + (m_loading ? 1 : 0)) {
+                sync(row);
+                return;
+            }
+            beginRemoveRows({}, row, row + rows - 1);
+            m_rows -= rows;
+            endRemoveRows();
+            shifted(row, m_rows - 1);
+        };
+        // The items go before the item `before`, counted as it was before the move.
+        const auto moved = [this, changed, shifted](const QModelIndex&, int first, int last,
+                               const QModelIndex&, int before) {
+            const int from = rowOfItem(std::min(first, before));
+            const int to = rowOfItem(std::max(last, before - 1));
+            const bool whole = wholeRows(first, last, m_columns) > 0 && before % m_columns == 0;
+            if (whole && beginMoveRows({}, rowOfItem(first), rowOfItem(last), {}, rowOfItem(before))) {
+                endMoveRows();
+                shifted(from, to);
+            } else {
+                changed(from, to);
+            }
+        };
         m_connections = {
-            connect(m_source, &QAbstractItemModel::rowsInserted, this, changedFrom),
-            connect(m_source, &QAbstractItemModel::rowsRemoved, this, changedFrom),
+            connect(m_source, &QAbstractItemModel::rowsInserted, this, inserted),
+            connect(m_source, &QAbstractItemModel::rowsRemoved, this, removed),
+            connect(m_source, &QAbstractItemModel::rowsMoved, this, moved),
+            connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { sync(0); }),
             connect(m_source, &QAbstractItemModel::modelReset, this, [this] { sync(0); }),
             connect(m_source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex&) { sync(from.row() / m_columns); }),
+                [this, changed](const QModelIndex& from, const QModelIndex& to) {
+                    changed(rowOfItem(from.row()), rowOfItem(to.row()));
+                }),
         };
     }
     sync(0);
@@ -91,6 +157,7 @@
     }
 }
 
+// Adds or removes rows at the end only, for changes after which the rows group other items.
 // Growing from 4 to 9 items in 3 columns while loading: m_rows is 3, rows 4 and kept 3, so rows 1
 // and 2 are reported changed (the old loading row now holds items) and row 3 is inserted. Removal
 // comes first and insertion last, so dataChanged names only rows present both before and after.
